Skipping a colony should be one clear outcome of a visit. Today `VisitColony` returns a bare bool that cannot say why a visit stopped, and each skip repeats its own logging and kill check. A skip is not clean either: when the auto-exposure search ends without a final image, its exposure still enters the running exposure, so the next colony starts from a value that no sample supports. Make skipped, killed and unknown centring mode distinguishable, and let a colony skipped for want of an image leave the running exposure alone. Log texts, the order of moves and the end of a scan stay as they are.

`VisitColony` returns one bool, and that bool only answers whether the scan goes on. Inside the method, though, a visit can stop for three different reasons: the colony is skipped, the scan was killed, or `CenterByMode` does not know the mode. Today these show up as `return !Killed`, `return false`, and `ErrorFlag = 1` followed by `return false`. I have to work out the meaning of each exit from the statement next to it.

The skip is the most repetitive of the three. It occurs when the stage does not reach the colony, when it does not reach the best position, and when the laser camera gives no image. Each place builds a text from `ColonyText(p)`, logs it and then returns `!Killed`. A fourth reason to skip would need all of that copied again, and returning plain `true` or `false` by mistake would compile without complaint and change how the scan ends.

There is also a real defect in what a skip leaves behind. `VisitColonies` keeps the exposure `E` across the whole tour, and `VisitColony` sets the camera to it before each move while `UseAutoExposure` is on. `TakeFinalImages` runs `SeekExposure`, mixes the camera's exposure into `E`, and only then looks at `ImDat->Error`. So a search that ended in an error returns false and the colony is skipped, but `E` has already moved.

Suppose `E` is 0.04 and the search fails while the camera stands at 0.5. The present lines compute 0.75 * 0.04 + 0.25 * 0.5, which is 0.155, and report no image. The next colony is approached with an exposure of 0.155, almost four times the earlier value, although no image supports it. A second failure at 0.5 takes `E` on to 0.24125. With the error checked first, `E` is still 0.04 after both failures.

For a search that succeeds nothing should change. With `E` at 0.04 and a found exposure of 0.08, both orders give 0.05 and `TakeFinalImages` returns true. The weights 0.75 and 0.25 are not the problem, so I leave them alone. The only question is whether a failed search may contribute, and it should not.

For the control flow I want a small class local to this file that represents one visit. It holds the thread, the camera, the stage and the colony, and it offers the steps `Approach`, `Centre` and `ReachBest`. Each step returns true when the next may follow. When one returns false, the visit remembers the cause as a `TVisitEnd`, and `ScanGoesOn` turns that cause into the answer the loop needs.

A lambda in `VisitColony` that logs and returns `!Killed` would be shorter, and I considered it. It would remove the repeated text, but the killed and unknown-mode exits would remain anonymous `false` values mixed in with the skips. Throwing an exception for a skip is worse: `VisitColonies` runs each visit through `Guarded` and stops when that gives false, and the file's opening comment says that a pass that raises ends the scan. A skip is an ordinary result and should not share that path.

The signatures of `VisitColony` and `TakeFinalImages` are declared in the class header, so I keep both, including the `double& E` parameter. The new class sits in the unnamed namespace and therefore reaches only public members of `TGetColoniesThread`. That is enough for `Killed`, `History`, `BestX`, `BestY`, `maxTrys`, `CenterMode`, `GetOne` and `CenterByMode`. `ErrorFlag`, `TakeFinalImages` and `HandOverSample` are private, so `VisitColony` itself keeps using them, and it sets `ErrorFlag` when the outcome is `UnknownMode`.

The order inside the steps matters more than it may seem. The exposure is set before the move, the kill check follows a successful move, and `History` is cleared only after that check. `BestX` and `BestY` then take the stage's actual position, so that centring starts from where the stage really is and not from the requested coordinates. `Approach` keeps this sequence exactly.

`Centre` has two details worth preserving. When `maxTrys` is 1 or less no strategy runs, so an unknown `CenterMode` goes unnoticed and the colony is imaged at its own position. And with `GetOne` the stage moves to the best position before the following kill check, with the result of that move ignored. When a plate is present, `ReachBest` moves to the same position again and does judge the result. I could fold the two moves into one, but that would change the number of stage moves and take away what amounts to a second attempt, so I leave both in place.

The skip and the kill can coincide. If the stage fails to arrive while `Killed` is already set, the present code logs the skip and then returns false. `Skip` also logs first, and `ScanGoesOn` reads `Killed` afterwards, so the line still appears and the scan still ends. Reading the flag at that moment, and not storing it when the skip is recorded, keeps the present timing.

The log wording must be identical, since operators and perhaps tests rely on it. For a colony with `Index` 7 that the stage misses, today's text is "Colony 7 skipped: the stage did not reach it". The new `Skip` builds it from the same prefix, the index, " skipped: " and the reason. The other two reasons, about the best position and the missing image, carry over word for word.

A test should pin the exposure down first: with auto-exposure on, a search that fails for one colony must leave the next colony's starting exposure equal to the one before the failure, and a successful search must still move it by a quarter of the difference. Beyond that I would check that each kind of skip continues with the next colony unless the scan is killed, and that an unknown mode with `maxTrys` above 1 still ends the scan with the error flag set. The direct callers of `CenterByMode` in the tests and the bench are unaffected, because that method is called just as before.

Two comments belong to the work. The opening comment describes what happens when a pass raises but says nothing about skips, so it should state that a skipped colony costs one log line and leaves the running exposure unchanged. The declaration of `E` in `VisitColonies` deserves a line as well, because the name alone does not reveal that the value is carried from colony to colony.

@@ -1,7 +1,9 @@
 // Visiting the chosen colonies: the move to each one, the centring by
 // CenterMode, the final image or images at the best position and the
-// hand-over of the sample to the main thread. A pass that raises ends the
-// scan with one log line; the samples already added stay.
+// hand-over of the sample to the main thread. A colony that the stage does
+// not reach or that gives no final image is skipped with one log line; it
+// leaves the running exposure as it was and the scan goes on. A pass that
+// raises ends the scan with one log line; the samples already added stay.
 
 #include <exception>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-QString ColonyText(const TPointDouble& p) { return "Colony " + QString::number(p.Index); }
+// Why a colony's visit stopped before its sample.
+enum class TVisitEnd {
+    None,        // it has not stopped
+    Skipped,     // no sample of this colony; the scan goes on to the next
+    Killed,      // the scan ends
+    UnknownMode  // CenterMode is no strategy; the scan ends
+};
 
 // Runs one step of a scan; an error it raises, of any kind, is logged and
 // ends the scan (false).
@@ -46,6 +54,73 @@
     std::atomic<bool>& FFlag;
 };
 
+// The way to one colony's best position, and why it stopped. Each step
+// returns true when the next one may follow; after a false, Outcome holds the
+// reason and ScanGoesOn tells whether the next colony is visited.
+class TColonyVisit {
+public:
+    TColonyVisit(TGetColoniesThread& Thread, TLaserCamera& Camera, TGizmo& Gear,
+                 const TPointDouble& Colony)
+        : FThread(Thread), FCamera(Camera), FGear(Gear), FColony(Colony) {}
+    TColonyVisit(const TColonyVisit&) = delete;
+    TColonyVisit& operator=(const TColonyVisit&) = delete;
+
+    // Moves to the colony's own position; the centring strategies improve on
+    // it.
+    bool Approach(double Exposure) {
+        if (FThread.UseAutoExposure) FCamera.SetExposure(float(Exposure));
+        if (!FGear.MoveWait(float(FColony.X), float(FColony.Y)))
+            return Skip("the stage did not reach it");
+        if (FThread.Killed) return Stop(TVisitEnd::Killed);
+        FThread.History.clear();
+        FThread.BestX = FGear.Xpos();
+        FThread.BestY = FGear.Ypos();
+        return true;
+    }
+
+    // Centres by CenterMode when more than one try is allowed; with GetOne
+    // the stage then goes to the best position, whether or not a plate waits
+    // for a sample.
+    bool Centre() {
+        if (FThread.maxTrys > 1) {
+            if (!FThread.CenterByMode(FThread.CenterMode)) return Stop(TVisitEnd::UnknownMode);
+        } else if (FThread.Killed) {
+            return Stop(TVisitEnd::Killed);
+        }
+        if (FThread.GetOne) MoveToBest();
+        if (FThread.Killed) return Stop(TVisitEnd::Killed);
+        return true;
+    }
+
+    // Moves to the position of the final image.
+    bool ReachBest() {
+        return MoveToBest() || Skip("the stage did not reach the best position");
+    }
+
+    // Gives the colony up with one log line; always false.
+    bool Skip(const QString& Reason) {
+        LogIfStarted("Colony " + QString::number(FColony.Index) + " skipped: " + Reason);
+        return Stop(TVisitEnd::Skipped);
+    }
+
+    TVisitEnd Outcome() const { return FEnd; }
+    // Killed is read afresh: a kill may arrive together with a skip.
+    bool ScanGoesOn() const { return FEnd == TVisitEnd::Skipped && !FThread.Killed; }
+
+private:
+    bool MoveToBest() { return FGear.MoveWait(float(FThread.BestX), float(FThread.BestY)); }
+    bool Stop(TVisitEnd End) {
+        FEnd = End;
+        return false;
+    }
+
+    TGetColoniesThread& FThread;
+    TLaserCamera& FCamera;
+    TGizmo& FGear;
+    const TPointDouble& FColony;
+    TVisitEnd FEnd = TVisitEnd::None;
+};
+
 }  // namespace
 
 void TGetColoniesThread::ScanColonies() {
@@ -63,6 +138,7 @@
 
 void TGetColoniesThread::VisitColonies() {
     TLaserCamera* camera = LaserCamera();
+    // The running exposure that auto-exposure carries from colony to colony.
     double E = camera ? camera->Exposure() : 0;
     const int count = pointList->Count();
     for (int i = 0; i < count; ++i)
@@ -73,35 +149,18 @@
     TLaserCamera* camera = LaserCamera();
     TGizmo* gear = Gear;
     if (!camera || !gear) throw Exception("No laser camera or stage");
-    if (UseAutoExposure) camera->SetExposure(float(E));
-    if (!gear->MoveWait(float(p.X), float(p.Y))) {
-        LogIfStarted(ColonyText(p) + " skipped: the stage did not reach it");
-        return !Killed;
-    }
-    if (Killed) return false;
-    History.clear();
-    // Centring strategies improve on the colony's own position.
-    BestX = gear->Xpos();
-    BestY = gear->Ypos();
-    if (maxTrys > 1) {
-        if (!CenterByMode(CenterMode)) {
-            ErrorFlag = 1;
-            return false;
-        }
-    } else if (Killed) {
-        return false;
-    }
-    if (GetOne) gear->MoveWait(float(BestX), float(BestY));
-    if (Killed) return false;
+    TColonyVisit visit(*this, *camera, *gear, p);
+    if (!visit.Approach(E)) return visit.ScanGoesOn();
+    if (!visit.Centre()) {
+        if (visit.Outcome() == TVisitEnd::UnknownMode) ErrorFlag = 1;
+        return visit.ScanGoesOn();
+    }
     IndexInSpotList = p.Index;
     if (!Plate) return true;
-    if (!gear->MoveWait(float(BestX), float(BestY))) {
-        LogIfStarted(ColonyText(p) + " skipped: the stage did not reach the best position");
-        return !Killed;
-    }
+    if (!visit.ReachBest()) return visit.ScanGoesOn();
     if (!TakeFinalImages(E)) {
-        LogIfStarted(ColonyText(p) + " skipped: the laser camera gave no image");
-        return !Killed;
+        visit.Skip("the laser camera gave no image");
+        return visit.ScanGoesOn();
     }
     return HandOverSample();
 }
@@ -152,8 +211,10 @@
     }
     if (UseAutoExposure) {
         SeekExposure(camera, *ImDat, 0.5, 0.1);
+        // A search without an image says nothing about the next colony.
+        if (ImDat->Error != 0) return false;
         E = 0.75 * E + 0.25 * camera->Exposure();
-        return ImDat->Error == 0;
+        return true;
     }
     return camera->Take(ImDat.get());
 }
